The plan tests check less than the plan and batch headers promise. A malformed value is matched only on a fragment of its message, so an error blaming the wrong option can pass. Grid points are checked only by a round trip, which a wrong axis order survives.

Please tighten both checks. Also cover the 100000-value limit, a few more range forms, plans with only bars, grids past 64 bits, looking up a request's option by name, criterion names, and batch settings given as texts. Existing checks must stay, and the program itself must not change.

The headers for plans and batch options make precise promises, and a batch relies on them to resume a folder and to rank its runs. Some checks in this test file are weaker than those promises. I want to close that gap in the tests alone, so whatever I add has to hold for the program as it stands.

The clearest weakness is in the malformed-text test. Each case calls `AddToPlan`, catches an `OptionError` and searches `what()` for `c.message`. For "1:1000000:1" that message is only "at most 100000 on one option", with no option name in it. `OptionError` builds its text as "--" plus the option plus ": " plus the message, and it also exposes the option through `Option()`. The present check never looks at `Option()`.

A concrete case shows the effect. Suppose the window range "1:1000000:1" were refused with an error built for spread. Its text would be "--spread: " followed by the limit message, and the fragment would still be found, so the present test would pass. If I also compare `e->Option()` with `c.name`, the comparison is "spread" against "window" and the case fails, which is the right outcome.

The grid check has a similar hole. It only asserts that `GridIndex(plan, GridCoordinates(plan, g))` gives back `g`. Any pair of functions that are inverses of each other satisfies that, including a pair that makes the first axis vary fastest. The header says that the last axis varies fastest, so the round trip alone does not pin the documented order.

In this plan the axes are spread, window and deposit, with two, two and one values. Grid point 1 must therefore be {0, 1, 0}, meaning the first spread and the second window. An implementation that varies spread fastest would answer {1, 0, 0}, map it back to 1 and pass today. With the four expected coordinate vectors written out, that answer fails at `g` equal to 1. I keep the round trip beside the literal vectors, because it still checks `GridIndex`.

`GridOptions` belongs in the same place. It answers for one point without expanding the plan, so it has to agree with `ExpandPlan`. I compare through `MakeRequest`, because the header promises table order and a computed id for a request, and the ids are what a batch folder is keyed on. For run 5, the entry is 1 and the grid point is 5 % 4, which is 1, so the rebuilt request must have the same options and id as `runs[5]`.

The two tests that inspect refusals both use a try block with `ADD_FAILURE` inside it, and a third place now needs the same thing. I prefer a small helper, `Refusal`, that returns the caught `OptionError` as an optional and fails the test when nothing is thrown. `EXPECT_THROW` would be shorter, but it gives no access to the message or the option. Other exception types still escape the helper and fail the test, as they do now.

The limit deserves both of its sides. The present case uses a million values, which is far above the limit, so an off-by-one error would go unnoticed. The phrase "at most 100000" means that "1:100000:1" must expand in full and "1:100001:1" must be refused. I check the first, the fifty-thousandth and the last value of the accepted range, so that a truncated or shifted run cannot pass on its size alone.

The added range forms follow from the documented rule on decimals and from the forms already accepted. "0.25:1:0.5" gives 0.25 and 0.75, because the first value has more decimals than the step. "100:140:50" gives only 100, since 150 lies past the end. Two ranges side by side and an unsorted list show that values stay in the order typed.

`GridSize` promises a `TesterError` when the product does not fit 64 bits. Three axes of 65536 values make 2^48 points. A fourth axis of 65535 values still fits, and one more value makes exactly 2^64, which does not. I fill the axes directly instead of going through `AddToPlan`, because only the sizes matter and the values can all be the same text. The memory involved is a few megabytes. At the other end, a plan with only bars has an empty product, so its grid has one point and each entry makes one run.

For batch settings I want the texts and the JSON object to lead to the same result, since the command line and plan files share one parser. `MakeBatchSettings` gets the same settings by name that `BatchSettingsFromJson` reads from an object, and both results are compared with the same literal values. Comparing `BatchIdentity` would be shorter, but a mismatch would then not say which field is wrong, and a fault common to both paths would stay hidden. Passing no options at all pins the genetic defaults of seed 1, 1000 passes and a population of 20.

`BatchOptionTexts` sits between those two functions, so it gets its own test. The number 50 must become "50" and true must become "true", and each name in `BatchOptionNames` must be accepted. An unknown name must be refused with a message that contains the place the caller passed in. I look only for the name and the place there, because the header does not fix the exact wording. The criterion test loops over `AllCriteria`, so a criterion added to that array later is covered without further work.

The list of bad plan objects gains the mirrored walk-forward case, where only out-of-sample is given, along with a bad in-sample period, an unknown search and a seed that is not a number. For the last three I match only the option's name in its "--name" form, because that is what the interface promises. I do not compare `Option()` in this list, since it is unclear which of the two options the "needs both" error carries.

What remains is a matter of trust in the headers. A few expectations rest on their comments or declarations and not on behaviour that a test already exercises, such as the null result of `Option` for an option the request lacks, so the whole suite still has to be run. If one of these checks fails, the header and the implementation disagree, and that should be looked at before the expectation is changed.

@@ -2,7 +2,10 @@
 // order with stable ids, plan files, and the JSON of requests and records.
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,19 @@
 namespace {
 
 using Options = std::vector<std::pair<std::string, std::string>>;
+
+// The OptionError that `call` throws; a call that throws none fails the test and gives nothing.
+template <typename Call>
+std::optional<OptionError> Refusal(Call call)
+{
+    try {
+        call();
+    } catch (const OptionError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "accepted";
+    return std::nullopt;
+}
 
 // ExpandValues splits a text on commas and turns each three-number "first:last:step" into its run
 // of values; these cases pin the rounding and the forms that are not ranges.
@@ -42,6 +58,14 @@
         {"model", "open", {"open"}},
         // two numbers are a value (the slippage's A:B), not a range
         {"slippage", "0:3,2,1:4", {"0:3", "2", "1:4"}},
+        // the finer of the first value's and the step's decimals
+        {"risk", "0.25:1:0.5", {"0.25", "0.75"}},
+        {"risk-multiplier", "-2:-1:0.5", {"-2.0", "-1.5", "-1.0"}},
+        // a step past the last value leaves the first alone
+        {"window", "100:140:50", {"100"}},
+        // ranges side by side, and values in the order typed
+        {"spread", "8:10:1,20:30:5", {"8", "9", "10", "20", "25", "30"}},
+        {"spread", "20,8,12", {"20", "8", "12"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -49,8 +73,18 @@
     }
 }
 
-// Each malformed text must throw an OptionError whose message contains the expected text; a text
-// that is accepted fails the case.
+// 100000 values are the most one option takes: a range of exactly that many expands in full.
+TEST(PlanValues, TheLargestRangeExpandsInFull)
+{
+    const std::vector<std::string> values = ExpandValues("window", "1:100000:1");
+    ASSERT_EQ(values.size(), 100000u);
+    EXPECT_EQ(values.front(), "1");
+    EXPECT_EQ(values[49999], "50000");
+    EXPECT_EQ(values.back(), "100000");
+}
+
+// Each malformed text must throw an OptionError that carries the option and whose message contains
+// the expected text; a text that is accepted fails the case.
 TEST(PlanValues, MalformedTextsNameTheOption)
 {
     struct Case {
@@ -64,6 +98,8 @@
         {"window", "150:500:0", "the step must be above 0"},
         {"window", "150:500:-5", "the step must be above 0"},
         {"window", "1:1000000:1", "at most 100000 on one option"},
+        {"window", "1:100001:1", "at most 100000 on one option"},
+        {"spread", ",8", "--spread: \",8\" has an empty value"},
         {"risk", "0.0000000000000001:1:1", "too many digits"},
         {"bogus", "1", "--bogus: is not an option of a run"},
         {"report", "out", "--report: is not an option of a run"},
@@ -71,12 +107,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Plan plan;
-        try {
-            AddToPlan(plan, c.name, c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const OptionError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::optional<OptionError> e = Refusal([&] { AddToPlan(plan, c.name, c.text); });
+        if (!e) continue;
+        EXPECT_EQ(e->Option(), c.name);
+        EXPECT_NE(std::string(e->what()).find(c.message), std::string::npos) << e->what();
     }
 }
 
@@ -119,11 +153,68 @@
         // An id starts with the run index padded to six digits, then a dash.
         EXPECT_EQ(runs[i].id.substr(0, 7), "00000" + std::to_string(i) + "-");
     }
-    // Grid points and their coordinates are one mapping.
-    for (uint64_t g = 0; g < plan.GridSize(); ++g) EXPECT_EQ(GridIndex(plan, GridCoordinates(plan, g)), g);
+    // The axes that vary are the plan's own, in its order.
+    EXPECT_EQ(plan.Varying()[0]->name, "spread");
+    EXPECT_EQ(plan.Varying()[1]->name, "window");
+    // Grid points and their coordinates are one mapping: an index per axis, the last varying axis
+    // fastest and the single-valued deposit always at 0.
+    const std::vector<std::vector<uint32_t>> coordinates = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+    ASSERT_EQ(plan.GridSize(), coordinates.size());
+    for (uint64_t g = 0; g < plan.GridSize(); ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(GridCoordinates(plan, g), coordinates[g]);
+        EXPECT_EQ(GridIndex(plan, GridCoordinates(plan, g)), g);
+    }
+    // GridOptions gives one point without expanding the plan: the request made from it is the run.
+    for (const RunRequest& run : runs) {
+        SCOPED_TRACE(run.id);
+        const RunRequest alone = MakeRequest(run.index, GridOptions(plan, run.entry, run.index % plan.GridSize()));
+        EXPECT_EQ(alone.options, run.options);
+        EXPECT_EQ(alone.id, run.id);
+    }
     // A "+" in a bars value joins several files into one portfolio entry, and PortfolioFiles
     // splits them apart again.
     EXPECT_EQ(PortfolioFiles("b.csv+c.csv"), (std::vector<std::string>{"b.csv", "c.csv"}));
+}
+
+// With no other option the grid has one point, so each bars entry is one run.
+TEST(Plan, BarsAloneMakeOneRunPerEntry)
+{
+    Plan plan;
+    AddToPlan(plan, "bars", "a.csv,b.csv+c.csv");
+    EXPECT_TRUE(plan.Varying().empty());
+    EXPECT_EQ(plan.GridSize(), 1u);
+    const std::vector<RunRequest> runs = ExpandPlan(plan);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].options, (Options{{"bars", "a.csv"}}));
+    EXPECT_EQ(runs[1].options, (Options{{"bars", "b.csv+c.csv"}}));
+    EXPECT_EQ(runs[1].entry, 1u);
+    EXPECT_EQ(PortfolioFiles(plan.bars[0]), (std::vector<std::string>{"a.csv"}));
+}
+
+// GridSize must fit 64 bits. Three axes of 2^16 values make 2^48 points; a fourth may have 2^16 - 1
+// values, and one more makes 2^64, which does not fit.
+TEST(Plan, AGridPast64BitsIsRefused)
+{
+    const std::vector<std::string> values(65536, "1");
+    Plan plan;
+    plan.axes = {{"spread", values}, {"window", values}, {"deposit", values}};
+    EXPECT_EQ(plan.GridSize(), uint64_t{1} << 48);
+    plan.axes.push_back({"risk", std::vector<std::string>(65535, "1")});
+    EXPECT_EQ(plan.GridSize(), (uint64_t{1} << 48) * 65535);
+    plan.axes.back().values.push_back("1");
+    EXPECT_THROW(plan.GridSize(), TesterError);
+}
+
+// Option gives the text of one option, and null for one the request was not given.
+TEST(Plan, ARequestGivesItsOptionsByName)
+{
+    const RunRequest r = MakeRequest(0, {{"spread", "8"}, {"bars", "x.csv"}});
+    ASSERT_NE(r.Option("bars"), nullptr);
+    EXPECT_EQ(*r.Option("bars"), "x.csv");
+    ASSERT_NE(r.Option("spread"), nullptr);
+    EXPECT_EQ(*r.Option("spread"), "8");
+    EXPECT_EQ(r.Option("window"), nullptr);
 }
 
 TEST(Plan, IdsAreStableAndTellRunsApart)
@@ -172,6 +263,69 @@
     EXPECT_THROW(PlanFromJson(Json::parse(R"({"spread": []})"), ignored), OptionError);
     EXPECT_THROW(PlanFromJson(Json::parse(R"({"spread": [[8]]})"), ignored), OptionError);
     EXPECT_THROW(PlanFromJson(Json::parse(R"([1, 2])"), ignored), TesterError);
+}
+
+// A plan chooses each criterion by the name CriterionName gives it.
+TEST(Plan, EveryCriterionIsChosenByItsName)
+{
+    for (const Criterion c : AllCriteria) {
+        SCOPED_TRACE(CriterionName(c));
+        const BatchSettings s = BatchSettingsFromJson(Json{{"bars", "a.csv"}, {"criterion", CriterionName(c)}});
+        EXPECT_EQ(s.criterion, c);
+    }
+}
+
+// BatchOptionTexts leaves strings as they are and writes numbers and booleans as JSON does. It takes
+// every name in BatchOptionNames and refuses another, naming where it stood.
+TEST(Plan, BatchOptionsBecomeTexts)
+{
+    const Json some = Json::parse(R"({"criterion": "sharpe", "passes": 50, "run-reports": true})");
+    const std::map<std::string, std::string> texts = {
+        {"criterion", "sharpe"}, {"passes", "50"}, {"run-reports", "true"}};
+    EXPECT_EQ(BatchOptionTexts(some, "a plan"), texts);
+
+    Json all = Json::object();
+    for (const char* name : BatchOptionNames) all[name] = "text";
+    EXPECT_EQ(BatchOptionTexts(all, "a plan").size(), BatchOptionNames.size());
+
+    const Json unknown = Json::parse(R"({"jobs": 2})");
+    const std::optional<OptionError> e = Refusal([&] { BatchOptionTexts(unknown, "grid.json"); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_NE(std::string(e->what()).find("jobs"), std::string::npos) << e->what();
+    EXPECT_NE(std::string(e->what()).find("grid.json"), std::string::npos) << e->what();
+}
+
+// Settings given as texts by name, as the command line gives them, are those of the JSON object; one
+// that is not given keeps its default.
+TEST(Plan, SettingsByNameAreThoseOfThePlanObject)
+{
+    const BatchSettings fromFile = BatchSettingsFromJson(Json::parse(
+        R"({"bars": "a.csv", "window": [100, 200], "criterion": "drawdown", "search": "genetic", "search-seed": 9,
+            "passes": 60, "population": 12, "in-sample": "6mo", "out-of-sample": "2w", "run-reports": true})"));
+    Plan plan;
+    AddToPlan(plan, "bars", "a.csv");
+    AddToPlan(plan, "window", "100,200");
+    const BatchSettings fromLine = MakeBatchSettings(
+        plan, {{"criterion", "drawdown"}, {"search", "genetic"}, {"search-seed", "9"}, {"passes", "60"},
+               {"population", "12"}, {"in-sample", "6mo"}, {"out-of-sample", "2w"}, {"run-reports", "true"}});
+    for (const BatchSettings* s : {&fromFile, &fromLine}) {
+        SCOPED_TRACE(s == &fromFile ? "plan object" : "texts by name");
+        EXPECT_EQ(PlanJson(s->plan), PlanJson(plan));
+        EXPECT_EQ(s->criterion, Criterion::Drawdown);
+        EXPECT_EQ(s->search, Search::Genetic);
+        EXPECT_EQ(s->genetic.seed, 9u);
+        EXPECT_EQ(s->genetic.passes, 60u);
+        EXPECT_EQ(s->genetic.population, 12u);
+        ASSERT_TRUE(s->walkForward.has_value());
+        EXPECT_EQ(PeriodText(s->walkForward->inSample), "6mo");
+        EXPECT_EQ(PeriodText(s->walkForward->outOfSample), "2w");
+        EXPECT_TRUE(s->runReports);
+    }
+
+    const BatchSettings defaults = MakeBatchSettings(plan, {});
+    EXPECT_EQ(defaults.genetic.seed, 1u);
+    EXPECT_EQ(defaults.genetic.passes, 1000u);
+    EXPECT_EQ(defaults.genetic.population, 20u);
 }
 
 // BatchSettingsFromJson reads a whole plan object: run options go into the plan, and the other
@@ -216,14 +370,16 @@
         {R"({"bars": "a.csv", "in-sample": "6mo", "out-of-sample": "3 months"})", "--out-of-sample"},
         {R"({"bars": "a.csv", "run-reports": "maybe"})", "--run-reports: \"maybe\" is neither true nor false"},
         {R"({"bars": "a.csv", "jobs": 2})", "\"jobs\" is not an option of a plan"},
+        {R"({"bars": "a.csv", "out-of-sample": "2w"})", "needs both --in-sample and --out-of-sample"},
+        {R"({"bars": "a.csv", "in-sample": "soon", "out-of-sample": "2w"})", "--in-sample"},
+        {R"({"bars": "a.csv", "search": "random"})", "--search"},
+        {R"({"bars": "a.csv", "search-seed": "seven"})", "--search-seed"},
     };
     for (const Bad& b : bad) {
-        try {
-            BatchSettingsFromJson(Json::parse(b.json));
-            ADD_FAILURE() << b.json;
-        } catch (const OptionError& e) {
-            EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(b.json);
+        const std::optional<OptionError> e = Refusal([&] { BatchSettingsFromJson(Json::parse(b.json)); });
+        if (!e) continue;
+        EXPECT_NE(std::string(e->what()).find(b.message), std::string::npos) << e->what();
     }
 }
 
